The data file tests watch a replacement only through a traced run that writes into an empty txt/ folder, and that test is skipped wherever strace is missing. They do not check that a replacement refused by the system leaves the old content and no temporary file, or that the reason is reported. They also do not check that new content reads back exactly. Please cover a missing folder, a folder standing in the file's place, a read-only file and a read-only folder, and watch the sync order over an existing file too. Operators rely on their old data surviving a failed save.

The opening comment of these tests promises that replacing a data file leaves the old content or the new one. The only test that replaces anything is the strace one, and it covers just the successful half of that promise. It starts from a fresh TestProgramFolder, puts its log at dat/strace.log, and has a separate program replace txt/backup.txt. Nothing stands at that path beforehand, so there is no old content that could be lost.

That test also depends on its environment. If `strace -V` fails, it calls GTEST_SKIP, and on such a machine no replacement is checked at all. The order of the syncs really does need a tracer, but the result of a replacement does not. I can call ReplaceFile directly in the test process and look at the folder afterwards.

The contract of ReplaceFile is precise enough to test against. CannotWrite means that the target keeps its previous content, that no temporary file is left, and that the system's reason is given. That reason is permission_denied for a read-only target and no_such_file_or_directory for a missing folder. I expect only what this contract says or what follows directly from it, because the implementation itself still has to be checked against these cases.

The main tool is a way to compare the whole of txt/ before and after a call. HeldInTxt walks the folder recursively and maps each name to its content, with a marker for folders. Reading back backup.txt alone would miss a forgotten temporary file, and searching for a name ending in .tmp would tie the check to one naming scheme. Comparing everything catches a leftover under any name, as well as damage to a neighbouring file.

RefusedReplacement builds on that. It records the contents, attempts the replacement, compares the contents again, and then checks that the failure is CannotWrite and names the target. It returns the error code, so each test states only the reason it expects. If ReplaceFile unexpectedly succeeds, the helper reports a test failure and returns an empty error code, so it never dereferences an empty optional.

Two refusals work for any user, root included. The first is a target inside txt/none, which does not exist: the reason must be no_such_file_or_directory, and the comparison also shows that txt/none has not been created. The second is a folder standing at txt/backup.txt with a file inside it. A regular file cannot be renamed over a folder, so the call has to fail. The contract gives no particular code for this case, so I require only that some error is present and that the file inside survives.

The other two refusals depend on file modes, which do not hold root back, so that test is skipped when geteuid returns 0. A file with only owner_read must refuse with permission_denied. This case matters because a plain rename needs write permission on the folder, not on the file it replaces, so a simple implementation would quietly overwrite a read-only file. Then I make the file writable again and take write permission from txt/ instead, so that the second refusal can only come from the folder. The destructor of TestProgramFolder gives the owner's permissions on txt/ back, so cleanup still works.

Take the read-only file holding "previous". Under the present tests, an implementation that renamed "new content" over it would go unnoticed, because no test sets up that state. With the new check, HeldInTxt gives txt/backup.txt as "previous" before the call and must give the same single entry afterwards. An overwritten file would show "new content" there, and a stray temporary file would show up as a second entry.

Success deserves a direct check as well. I replace the same file four times in turn: with kDataFileLimit bytes of x, with a short quoted line ending in CR LF, with four bytes that include a NUL, and with nothing. Each time ReadDataFile must return exactly what was given, and txt/ must hold that one file. The order is deliberate, since the short line follows the longest content. If the old file were overwritten in place without being truncated, 64 KiB would still be there instead of 9 bytes, and the comparison would fail. I stay within kDataFileLimit because ReadDataFile refuses anything larger.

The strace test should also run over an existing file, since that is the case where the old content is at stake. I considered simply writing a file before the traced run, but that would drop the present case in which no file exists. Looping over both cases inside the body would mean reindenting the whole test for no gain. A value-parameterised test with a bool keeps the body almost unchanged: when GetParam() is true, an older content is written first, and the expected steps stay "sync file", "rename", "sync folder" in both cases.

This changes how the traced test is listed. TEST and TEST_P cannot share one suite name, so it moves from DataFile to DataFileReplacement and appears twice, once as WhereNoneStood and once as OverAnOlderOne. A filter that selects it by its old suite name would have to be adapted, and I should check the build files for one. I keep the test's own name so that it remains easy to find.

At the end of the traced test, the existing check that backup.txt reads "replaced" stays. Beside it I require that txt/ holds that file and nothing else. For the run over an older file, this shows that "previous content" is gone completely and that the temporary file became the target instead of being left next to it. The log lies in dat/, so it does not disturb the comparison.

I leave NotDurable out. It requires the folder's sync to fail after the rename has succeeded, and I know of no portable way to cause that from a test without assuming when the implementation opens the folder. The opening comment now also covers a replacement that cannot be written, and the includes name the standard headers for the strings, error codes and vectors that the tests use. The headers and the program itself need no change.

@@ -1,6 +1,7 @@
 // Data files as the programs meet them on a real disk: whatever stands in a data file's
 // place, reading it never blocks and never holds more than a data file can; replacing one
-// leaves the old content or the new one, each on stable storage.
+// leaves the old content or the new one, each on stable storage; a replacement that cannot be
+// written leaves the old content alone, with no temporary file beside it.
 #include "shared/file_replace.h"
 #include "testsupport/data_file_occupants.h"
 #include "testsupport/test_program_folder.h"
@@ -11,12 +12,43 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace shared;
 
 namespace fs = std::filesystem;
+
+using Contents = std::map<std::string, std::string>; // name in the program folder: content
+
+// All that stands under txt/, at any depth.
+static Contents HeldInTxt(const TestProgramFolder& folder) {
+    Contents held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.file("txt"))) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        held[name] = entry.is_directory() ? "(a folder)" : folder.read(name);
+    }
+    return held;
+}
+
+// Tries to replace target, which cannot be written, and checks that the failure names it and
+// that txt/ stays as it was. Returns the system's reason.
+static std::error_code RefusedReplacement(const TestProgramFolder& folder,
+                                          const fs::path& target) {
+    const Contents before = HeldInTxt(folder);
+    const auto failure = ReplaceFile(target, "new content");
+    EXPECT_EQ(HeldInTxt(folder), before);
+    if (!failure) {
+        ADD_FAILURE() << "replaced " << target.string();
+        return {};
+    }
+    EXPECT_EQ(failure->cause, FileFailureCause::CannotWrite);
+    EXPECT_EQ(failure->file, target);
+    return failure->error;
+}
 
 TEST(DataFile, WhatIsNoDataFileIsRefusedWithoutBlocking) {
     for (const Occupant& occupant : kOccupants) {
@@ -39,6 +71,26 @@
     std::string bytes;
     EXPECT_FALSE(ReadDataFile(folder.file("dat/cfg.txt"), bytes));
     EXPECT_EQ(bytes.size(), kDataFileLimit);
+}
+
+// Each content replaces the one before it, the longest first: nothing of an older one stays.
+TEST(DataFile, AReplacedFileReadsBackAsItWasGiven) {
+    TestProgramFolder folder;
+    const fs::path file = folder.file("txt/backup.txt");
+    const std::string contents[] = {
+        std::string(kDataFileLimit, 'x'),
+        "\"breve\"\r\n",
+        std::string("a\0b\n", 4),
+        std::string(),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        EXPECT_FALSE(ReplaceFile(file, content));
+        std::string bytes;
+        EXPECT_FALSE(ReadDataFile(file, bytes));
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(HeldInTxt(folder), (Contents{{"txt/backup.txt", content}}));
+    }
 }
 
 // A link in a data file's place is read only when root put it in a folder that only root may
@@ -90,12 +142,39 @@
     }
 }
 
+TEST(DataFile, AReplacementThatCannotBeWrittenChangesNothing) {
+    TestProgramFolder folder;
+    EXPECT_EQ(RefusedReplacement(folder, folder.file("txt/none/backup.txt")),
+              std::errc::no_such_file_or_directory);
+    fs::create_directory(folder.file("txt/backup.txt"));
+    folder.write("txt/backup.txt/kept", "kept");
+    EXPECT_TRUE(RefusedReplacement(folder, folder.file("txt/backup.txt")));
+}
+
+TEST(DataFile, AReadOnlyFileOrFolderRefusesAReplacement) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root: no file mode refuses a write here";
+    TestProgramFolder folder;
+    const fs::path file = folder.file("txt/backup.txt");
+    folder.write("txt/backup.txt", "previous");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(RefusedReplacement(folder, file), std::errc::permission_denied);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    fs::permissions(folder.file("txt"), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(RefusedReplacement(folder, file), std::errc::permission_denied);
+}
+
+// The parameter: whether an older file stands in the place of the new one.
+class DataFileReplacement : public testing::TestWithParam<bool> {};
+
 // The order of the calls that replace a file, as strace sees them: the new content synced
 // before its rename, the folder synced after it.
-TEST(DataFile, AReplacedFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
+TEST_P(DataFileReplacement, AReplacedFileIsSyncedBeforeItsRenameAndItsFolderAfter) {
     if (std::system("strace -V >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "strace is not installed: the order of the syncs is not watched";
     TestProgramFolder folder;
+    if (GetParam())
+        folder.write("txt/backup.txt", "previous content");
     const fs::path log = folder.file("dat/strace.log");
     const std::string command = "strace -f -qq -e trace=openat,fsync,fdatasync,rename,renameat,"
                                 "renameat2 -o " +
@@ -125,4 +204,10 @@
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"sync file", "rename", "sync folder"}));
     EXPECT_EQ(folder.read("txt/backup.txt"), "replaced");
-}
+    EXPECT_EQ(HeldInTxt(folder), (Contents{{"txt/backup.txt", "replaced"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, DataFileReplacement, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& older) {
+                             return std::string(older.param ? "OverAnOlderOne" : "WhereNoneStood");
+                         });
